When an event that spans several days is highlighted, moving the highlight from its row on one day to its row on another does not bring the newly highlighted row into view, because the event stays the same and the agenda list treats it as already followed. The highlight can then walk off screen. The list should go to the highlighted event's row on the selected day. It must not do so when the day changed through the user's own scrolling, nor when the selected day lies outside the event. After a change of app model, following should start afresh.

The feed remembers in `followedHighlight_` which highlighted row the list was last sent to, so that an update does not send it there again. At the end of `update()` it compares `model_->highlightedRowID()` with that memory and calls `followHighlight()` only when the two differ. `followHighlight()` stores the id and passes it to the coordinator together with `model_->highlightedRowDay()`.

The weakness is that the memory holds only the id, while the row is given by an id and a day. The comment in `followHighlight()` says so itself: an event over several days has a row in each. `AppModel` documents that the highlight means the row on the selected day, and that the keyboard selects its row's day. Moving between two rows of one event therefore changes the selected day and leaves the id alone.

Take an event with the id `trip` that has rows on 3, 4 and 5 March 2025, with the row on 3 March highlighted and followed. The highlight moves down to the row on 4 March. `highlightedRowID()` is `trip` before and after, `followedHighlight_` is `trip`, the comparison finds them equal, and the list is not sent anywhere. The model's setters notify only on a real change, so `highlightedEventIDChanged` does not help either.

The memory has to tell rows apart, so I let it hold the row's day as well as its id. `followedHighlight_` is a private `std::optional<QString>` described as the highlighted row the list was last sent to, and a string made of the ISO date, a space and the id fits that description better than the bare id does. The header can stay as it is. In the example the memory is `2025-03-03 trip`, the new value is `2025-03-04 trip`, they differ, and the coordinator is asked for `trip` on 4 March.

I considered reacting directly to a change of the selected day. The model may set the selected day before it sets the highlighted id, and a direct reaction would then chase the old event's row on the new day. `agendaChanged` already covers the selected day, since that is one of the inputs of the agenda days, and it goes through `scheduleUpdate()`. By the time the update normally runs, the day and the id have probably both settled. No further connection is needed, only a comment that this signal now matters to the highlight too.

Comparing the day brings a risk of its own, because the selected day also changes when the user scrolls. The coordinator's `didScroll` goes straight to `AppModel::agendaDidScroll`, which presumably selects the day that came to the top. If the user scrolls from 3 to 4 March with `trip` highlighted, the next update would see a different row and pull the list to it while the user is still moving. That would be worse than the present fault.

So `didScroll` has to pass through the feed. Before handing the day to the model, the feed notes whether the highlighted row is the one it has already followed. Afterwards, if the highlight still means the same item, it takes the new row over as followed without telling the coordinator. The next update then finds the two equal and leaves the list where the user put it.

That take-over is deliberately narrow. If the row was not yet followed before the scroll, because a keyboard move is still waiting for its update, the memory stays as it was and the update still goes to the row. If the highlight has come to mean another item, the memory is also left alone, so a new highlight is not swallowed. The receiver of the connection becomes the feed instead of the model, so the handler checks `model_` first; the connection no longer ends by itself when the model is destroyed.

The second risk is the fallback in `highlightedRowDay()`: when the selected day has no row of the event, it answers with the first day that has one. Suppose `trip` is followed on 4 March and the user picks 7 March while the highlight stays. The row becomes the one on 3 March, the strings differ, and following it would drag the list back to the start of the event just after the user asked for another day.

For that reason an update follows another row of the same item only when that row's day contains the selected date. Otherwise it records the new row and does nothing more. Recording it matters: if the memory kept `2025-03-04 trip`, the check before the next user scroll would see an unfollowed row, and scrolling to 5 March would make the update jump. I test the day as a range of instants, from the row's day up to `addDays(1)`, so the selected date need not be exactly the start of the day.

A change of the highlighted id behaves as it does now. A different id, or an id where there was none, is followed whatever its day, which keeps the case in the existing comment where a highlighted addition becomes a row only once the store has read it. A highlight that goes away still passes through `followHighlight()`, and the coordinator does nothing with an absent id. For an event on a single day the key changes only when the id does, or when the event itself moves to another day.

`setAppModel` discards the list and the coordinator but keeps `followedHighlight_`. A fresh list has never been sent to any row, so that memory is wrong for it: with the same row highlighted in both models, the first update of the new list takes it for followed. I clear it where the list is reset. It belongs to this change because the new quiet branch relies on the memory describing the list that is on hand.

The key needs the id back only to answer whether two rows belong to the same item. An ISO date contains no space, so everything after the first space is the id, even if the id has spaces of its own. When there is an id but no row day, the key begins with the space and the same rule holds. Using the date instead of a timestamp also means that a different offset for the same calendar day does not count as another row.

Tests should pin down four things with an event over at least three days. Moving the selected day inside the event with the id unchanged must make the coordinator seek the row of the new day. The same change arriving through `didScroll` must start no scroll to the row. Selecting a day outside the event must not send the list back to the event's first day, and a user scroll into the event after that must stay undisturbed. Replacing the app model by one with the same row highlighted must send the new list to it. Whether `agendaDidScroll` selects the day before it returns still has to be checked, since the take-over depends on it.

@@ -18,6 +18,34 @@
     return AgendaScrollRequest{request->id, request->target, request->animated};
 }
 
+// The row that the highlight means, as one text: its day, a space and its id.
+// An event over several days has a row with the same id in each of them, so
+// the id alone does not tell them apart. None without a highlighted row.
+std::optional<QString> highlightedRowKey(const AppModel& model) {
+    const std::optional<QString> id = model.highlightedRowID();
+    if (!id) return std::nullopt;
+    const std::optional<QDateTime> day = model.highlightedRowDay();
+    const QString date = day ? day->date().toString(Qt::ISODate) : QString();
+    return date + QLatin1Char(' ') + *id;
+}
+
+// The id in a key of highlightedRowKey (the date before it has no space).
+QString itemOfRowKey(const QString& key) { return key.mid(key.indexOf(QLatin1Char(' ')) + 1); }
+
+// Whether both keys are rows of one item, on the same day or not.
+bool isSameItem(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a && b && itemOfRowKey(*a) == itemOfRowKey(*b);
+}
+
+// Whether the highlighted row lies on the selected day. It does not when the
+// event has no row there: the highlight then means the event's first row.
+bool isHighlightOnSelectedDay(const AppModel& model) {
+    const std::optional<QDateTime> day = model.highlightedRowDay();
+    if (!day) return false;
+    const QDateTime& selected = model.selectedDate();
+    return *day <= selected && selected < day->addDays(1);
+}
+
 }  // namespace
 
 AgendaFeed::AgendaFeed(QObject* parent) : QObject(parent) {}
@@ -39,6 +67,8 @@
     model_ = model;
     coordinator_.reset();
     list_.reset();
+    // The next list has not been sent to any row yet.
+    followedHighlight_.reset();
     if (model_) attach();
     emit appModelChanged();
     if (model_ && model_->isPanelOpen()) shown();
@@ -63,6 +93,8 @@
     }
 
     auto forward = [this](auto signal, auto slot) { connections_ << connect(model_.data(), signal, this, slot); };
+    // Also tells of a newly selected day, which may move the highlight to
+    // another row of the same event: the update follows it there.
     forward(&AppModel::agendaChanged, [this] { scheduleUpdate(); });
     forward(&AppModel::nowChanged, [this] { scheduleUpdate(); });
     forward(&AppModel::pickedDayChanged, [this] {
@@ -83,7 +115,17 @@
         if (model_->isPanelOpen()) QMetaObject::invokeMethod(this, &AgendaFeed::shown, Qt::QueuedConnection);
     });
 
-    connections_ << connect(scroller, &AgendaScrollCoordinator::didScroll, model, &AppModel::agendaDidScroll);
+    connections_ << connect(scroller, &AgendaScrollCoordinator::didScroll, this, [this](const QDateTime& day) {
+        if (!model_) return;
+        const bool wasFollowed = highlightedRowKey(*model_) == followedHighlight_;
+        model_->agendaDidScroll(day);
+        if (!wasFollowed || !model_) return;
+        // The user's own scrolling selects the days it passes, and with them
+        // other rows of a highlighted event over several days. Those count
+        // as followed: the list stays where the user moves it.
+        const std::optional<QString> highlighted = highlightedRowKey(*model_);
+        if (isSameItem(highlighted, followedHighlight_)) followedHighlight_ = highlighted;
+    });
     connections_ << connect(scroller, &AgendaScrollCoordinator::finished, model,
                             [model](const AgendaScrollRequest& request) {
                                 model->finishScroll(AppModel::ScrollRequest{request.id, request.target, request.animated});
@@ -148,15 +190,25 @@
         const int after = list_->indexOfDay(anchor->day);
         if (after >= 0 && after != before) coordinator_->keep(*anchor);
     }
-    // A highlighted addition becomes a row only once the store has read it.
-    if (model_->highlightedRowID() != followedHighlight_) followHighlight();
+    // A highlighted addition becomes a row only once the store has read it,
+    // and the highlight goes from one row of an event over several days to
+    // another with the selected day alone, its id unchanged.
+    const std::optional<QString> highlighted = highlightedRowKey(*model_);
+    if (highlighted == followedHighlight_) return;
+    if (isSameItem(highlighted, followedHighlight_) && !isHighlightOnSelectedDay(*model_)) {
+        // The selected day left the event: the list does not go back to the
+        // event's first row.
+        followedHighlight_ = highlighted;
+        return;
+    }
+    followHighlight();
 }
 
 void AgendaFeed::followHighlight() {
-    followedHighlight_ = model_->highlightedRowID();
+    followedHighlight_ = highlightedRowKey(*model_);
     // An event over several days has a row in each: the list goes to the
     // one that is drawn highlighted.
-    coordinator_->highlightChanged(followedHighlight_, model_->highlightedRowDay());
+    coordinator_->highlightChanged(model_->highlightedRowID(), model_->highlightedRowDay());
 }
 
 }  // namespace quillet
